Several observer tests accept behaviour they are meant to rule out. Focus lookups are checked in one test, as a total over all its events, so a stray lookup is not tied to the event that caused it. Later poll ticks are only counted. After a second start, the activation's change and the tick's change are checked together. The test whose handler releases its observer ignores which change arrived. These tests should state which pids were looked up and which changes came, at the point where they happen, so that an observer regression fails there.

The fixture's handler stores changes in `changes`, and its resolver stores the pids it is asked about in `resolved`. The second vector is the only evidence of when the observer asks for a focused window, and today it is used in one place: after the loop of `EachWorkspaceEventGivesOneChange`, where it is compared with 10, 20. The poll, release and restart tests use the same fixture resolver and say nothing about it. A needless or stale lookup whose answer is discarded would therefore pass in those tests.

Even in the event test the check is weak. `resolved` accumulates over all cases and is compared after `SCOPED_TRACE` has gone out of scope, so a failure shows a wrong list without naming the case. It also leaves open that 20 was looked up by some event other than the activation of application 20, because that case expects a plain change with or without a lookup. I want each case to state its own lookups and to be judged while its trace is active.

I give `Case` a `lookups` vector that defaults to empty, and fill it only for the two activations that name just a pid. The alternative is to spell out an empty list in every entry, but that makes the table noisier without telling the reader more. The loop clears `resolved` together with `changes` and compares it with `c.lookups` after `deliver()`. The final check on 10, 20 becomes redundant, since exact equality in each case implies the same total and order.

The poll test has a similar hole. It compares the first tick with `WindowChange::changed()`, but after three more seconds it checks only `changes.size()`. Suppose the ticks at 3.0 s and 4.5 s reported `focused(WindowID(4711))`: the size would still be 3 and the test would pass. Comparing the whole vector with three plain changes makes that input fail, and the count of 3 is still enforced.

An empty `resolved` means little in the poll test if no application is active, because a tick would have no obvious pid to ask about. So I activate application 10 first, deliver that, and clear both vectors before any time passes. `deliver()` does not move time, so the first tick is still due at 1500 ms, and the check at 1499 ms keeps its meaning. From then on there is a focused window that a tick could wrongly report or look up, and the test requires that it does neither.

The release test already queues an activation before `observer.reset()` and expects no changes. An observer that still asked its resolver and then discarded the answer would satisfy that. This matters because the resolver belongs to whoever started the observer, and it may reach into objects that are gone by then. One more check, that `resolved` is empty at the end, covers it. It should hold, since the workspace interface promises that a notification on its way to a removed observer is not delivered.

The restart test hides an ambiguity in its expected value. `second` is compared only after both the activation and the 1500 ms wait, and it must then hold two plain changes. If the activation were reported twice and the new poll timer never ticked, the vector would be exactly the same. Checking `second` once after `deliver()` separates the two sources: the faulty sequence has two entries there where one is expected, and the correct one has one entry there and two after the wait.

I considered letting the second resolver return a made-up window, so that the activation would be a focus change and easy to tell from the tick. That would give up the case where a replaced resolver answers nullopt, which the test's comment describes. Instead I keep that answer and record the pids in `secondResolved`. The test then requires that the new resolver is asked about 10 and that the fixture's first resolver is asked about nothing, which is what replacing both callbacks should mean.

In `AHandlerMayReleaseTheObserverItIsCalledBy` the handler takes a `WindowChange` without a name and only increments `calls` before it resets the observer. With the resolver answering `WindowID(1)`, the single call should carry `focused(WindowID(1))`, yet a plain change, or the desktop switch arriving in place of the activation, also gives 1. Storing the change in `changes` and comparing it with that one focus change still demands a single call and also fixes which one it is. The handler must store the change before it resets the observer, because touching its captures after the release would depend on how long the observer keeps the handler alive.

These expectations follow the observer's documented contract: an activation resolves its application's focused window unless the notification names it, and everything else is a plain change. They should therefore hold for the present observer without any change to it. What remains to confirm is a run of the suite, in particular that the simulated desktop queues its notifications as the release test already assumes.

@@ -63,21 +63,22 @@
     std::vector<WindowChange> changes;
 };
 
-// Each case clears `changes`, fires one event, drains the loop and expects exactly one change.
-// `resolved` is never cleared, so it collects lookups across all cases: only the two activations
-// that name just a pid add to it (10, then 20).
+// Each case clears `changes` and `resolved`, fires one event, drains the loop and expects exactly
+// one change and the lookups it lists. Only the two activations that name just a pid list one.
 TEST_F(MacWindowObserverTest, EachWorkspaceEventGivesOneChange) {
     auto observer = startedObserver();
     struct Case {
         const char* name;
         std::function<void()> event;
         WindowChange expected;
+        // The pids whose focused window is asked for; by default none.
+        std::vector<std::int32_t> lookups{};
     };
     const std::vector<Case> cases = {
         {"activation with a focused window", [&] { world.desktop.activateApplication(10); },
-         WindowChange::focused(WindowID(4711))},
+         WindowChange::focused(WindowID(4711)), {10}},
         {"activation of an application without windows",
-         [&] { world.desktop.activateApplication(20); }, WindowChange::changed()},
+         [&] { world.desktop.activateApplication(20); }, WindowChange::changed(), {20}},
         {"activation without an application",
          [&] {
              // No pid is passed, so there is nothing to look up and the result is a plain change.
@@ -105,24 +106,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         changes.clear();
+        resolved.clear();
         c.event();
         deliver();
         EXPECT_EQ(changes, std::vector<WindowChange>{c.expected});
-    }
-    // Only activations ask for the focused window.
-    EXPECT_EQ(resolved, (std::vector<std::int32_t>{10, 20}));
+        EXPECT_EQ(resolved, c.lookups);
+    }
 }
 
 // The poll ticks every 1.5 s: nothing at 1499 ms, one change at 1500 ms. Three more seconds add
-// ticks at 3.0 s and 4.5 s, for three in all.
+// ticks at 3.0 s and 4.5 s, for three in all. Application 10 is active meanwhile, so there is a
+// focused window that a tick could wrongly look up or report.
 TEST_F(MacWindowObserverTest, ThePollReportsAPlainChangeEveryInterval) {
     auto observer = startedObserver();
+    world.desktop.activateApplication(10);
+    deliver();
+    changes.clear();
+    resolved.clear();
     wait(1499ms);
     EXPECT_TRUE(changes.empty());
     wait(1ms);
     EXPECT_EQ(changes, std::vector<WindowChange>{WindowChange::changed()});
     wait(3s);
-    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes, std::vector<WindowChange>(3, WindowChange::changed()));
+    EXPECT_TRUE(resolved.empty());
 }
 
 // The activation is queued before the reset and must still be dropped. After release, draining, 10
@@ -141,6 +148,8 @@
     world.desktop.switchDesktop();
     deliver();
     EXPECT_TRUE(changes.empty());
+    // The resolver is not asked either, not even for the activation announced before the release.
+    EXPECT_TRUE(resolved.empty());
     EXPECT_EQ(world.desktop.runLoop().activeTimers(), 0u);
     EXPECT_EQ(world.desktop.countCalls("ws.removeObserver"), 5u);
 }
@@ -148,19 +157,28 @@
 // After two starts, 10 observers have been added and 5 removed, with one timer active: the first
 // start's registrations are removed when the second is made. The second resolver always answers
 // nullopt, so the activation becomes a plain change, and the 1.5 s tick adds another. The first
-// handler gets nothing.
+// handler gets nothing, and the first resolver is not asked.
 TEST_F(MacWindowObserverTest, StartingAgainReplacesTheFirstObservations) {
     auto observer = startedObserver();
     std::vector<WindowChange> second;
-    observer->start([](std::int32_t) { return std::optional<WindowID>(); },
-                    [&second](WindowChange change) { second.push_back(change); });
+    std::vector<std::int32_t> secondResolved;
+    observer->start(
+        [&secondResolved](std::int32_t pid) {
+            secondResolved.push_back(pid);
+            return std::optional<WindowID>();
+        },
+        [&second](WindowChange change) { second.push_back(change); });
     EXPECT_EQ(world.desktop.countCalls("ws.addObserver"), 10u);
     EXPECT_EQ(world.desktop.countCalls("ws.removeObserver"), 5u);
     EXPECT_EQ(world.desktop.runLoop().activeTimers(), 1u);
 
     world.desktop.activateApplication(10);
     deliver();
+    // Checked before time moves: the activation and the tick give equal changes.
+    EXPECT_EQ(second, std::vector<WindowChange>{WindowChange::changed()});
     wait(1500ms);
+    EXPECT_TRUE(resolved.empty());
+    EXPECT_EQ(secondResolved, std::vector<std::int32_t>{10});
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(second,
               (std::vector<WindowChange>{WindowChange::changed(), WindowChange::changed()}));
@@ -171,17 +189,22 @@
 TEST_F(MacWindowObserverTest, AHandlerMayReleaseTheObserverItIsCalledBy) {
     std::unique_ptr<MacWindowObserver> observer =
         std::make_unique<MacWindowObserver>(world.services.workspace, world.services.runLoop);
-    int calls = 0;
-    observer->start([](std::int32_t) { return std::optional<WindowID>(WindowID(1)); },
-                    [&](WindowChange) {
-                        ++calls;
-                        observer.reset();
-                    });
+    observer->start(
+        [this](std::int32_t pid) {
+            resolved.push_back(pid);
+            return std::optional<WindowID>(WindowID(1));
+        },
+        [&](WindowChange change) {
+            changes.push_back(change);
+            observer.reset();
+        });
     world.desktop.activateApplication(10);
     world.desktop.switchDesktop();
     deliver();
     wait(5s);
-    EXPECT_EQ(calls, 1);
+    // The one call is the activation's, with the window the resolver named.
+    EXPECT_EQ(changes, std::vector<WindowChange>{WindowChange::focused(WindowID(1))});
+    EXPECT_EQ(resolved, std::vector<std::int32_t>{10});
 }
 
 // Activating 10 reports 4711. Activating 20, which has no window, is a plain change.
